On Windows, when the system refuses to say what stands at a name (access denied, a drive that is not ready), both the check of a commit's target and the query for an entry's DOS attributes answer as if nothing were there. Such a failure should come back as an error with the system's reason, so that an existing file is not taken for a missing one. Names that do not exist should still simply count as absent.

Both InspectTarget and EntryAttributes call GetFileAttributesW and look only at whether the result is INVALID_FILE_ATTRIBUTES. That value says the call failed, not why. InspectTarget turns it into target.exists = false and skips the block that fills in target.directory. EntryAttributes turns it into -1 and leaves its Status parameter unnamed, so it has no way to report anything. Yet the contract of EntryAttributes in host/filesystem.h says that -1 means either that there is no entry or that the host could not tell, and that `status` then says why. The Windows host never keeps the second half of that promise.

The missing piece is GetLastError, so I want one helper, AttributesAt, that makes the query and sorts the failure. The sorting can use DosNumber, which already turns Windows errors into DOS numbers: 2 and 3 are "no such file" and "no such path", and these mean absence. Any other number means that the question was not answered, and then the helper fills `status` through Error, with the DOS number and the system's words. Comparing against ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND alone would be too narrow, because a malformed name or an overlong one should also go on counting as absent, and the mapping probably groups those under 3 already.

Take a target whose attributes the account may not read, so that GetFileAttributesW fails with ERROR_ACCESS_DENIED. Today InspectTarget returns an empty Status with target.exists false, and EntryAttributes returns -1 with `status` untouched. With the helper, InspectTarget returns number 5 and the system's text, and EntryAttributes still returns -1 but with the same 5 and text in `status`. For a name that is simply missing, the error is ERROR_FILE_NOT_FOUND, the number is 2, and both functions answer exactly as they do today: no failure, and exists false or -1.

InspectTarget has to return the failure before it sets target.exists, since that fact would otherwise be a guess. This refuses a target early that might otherwise be discovered as a problem only while its replacement is being created or put in place. A caller that gets a failed Status here probably already stops, since refusing is part of what this step may do, but that is worth checking, as is what the callers of EntryAttributes do with a filled `status`. The helper also keeps the wide string in a local variable, so that no destructor runs between the failing call and GetLastError and disturbs the error code.

A test should pin down both sides. A missing file and a missing directory must leave the status clean, and an ordinary file must still give its attribute bits. A name on a drive without a medium, or a file whose attributes are denied along with the listing of its directory, must give a failed status with number 5 and a reason that is not empty.

@@ -158,6 +158,21 @@
   return GetFileType(handle) == FILE_TYPE_DISK;
 }
 
+// The attributes of what stands at a name, or INVALID_FILE_ATTRIBUTES when
+// nothing does, or when the system could not tell (`status` then says why).
+DWORD AttributesAt(const std::string& hostName, host::Status& status) {
+  const std::wstring name = WideFromUtf8(hostName);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // No such file (2) or path (3): nothing stands there. Any other number,
+    // as 5 for access denied or a drive not ready, leaves that open.
+    const int number = DosNumber(error);
+    if (number != 2 && number != 3) status = Error(error);
+  }
+  return attributes;
+}
+
 }  // namespace
 
 namespace host {
@@ -237,7 +252,10 @@
 Status InspectTarget(UncommittedFile& file, TargetFacts& target) {
   target.device = NamesDevice(file.hostPath);
   if (target.device) return {};
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(file.hostPath).c_str());
+  Status status;
+  const DWORD attributes = AttributesAt(file.hostPath, status);
+  // What could not be looked at is not taken for a missing file.
+  if (status.Failed()) return status;
   target.exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (target.exists) {
     target.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -289,8 +307,8 @@
   return {};
 }
 
-int EntryAttributes(const std::string& hostName, Status&) {
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(hostName).c_str());
+int EntryAttributes(const std::string& hostName, Status& status) {
+  const DWORD attributes = AttributesAt(hostName, status);
   if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
   // The low attribute bits are the DOS ones.
   return static_cast<int>(attributes & (kReadOnlyEntry | kHiddenEntry | kSystemEntry |
